When the list changes length partway through a shuffle round, the entries still to come are drawn again, so the entry already announced as next can be swapped for another. The entries still to come should keep their order, and the next one should stay next while it remains in the list. Added entries should land at random places after it, so that an entry queued ahead is the one that plays.

The class promises that asking twice gives the same answer, so the entry queued ahead of time is the one that then starts. `resize` breaks that promise whenever the list changes length in the middle of a round. It keeps the entries up to `position_` as `played`, then collects every index that is not `taken` in ascending order and shuffles the whole lot. The order that the upcoming entries had in `round_` is never consulted, so it is lost even when one entry is merely added at the end.

Take `round_` as 2, 0, 3, 1 with `position_` at 0, so entry 2 is current and 0 is next. If the count goes to 5, the present lines shuffle 0, 1, 3 and 4 together, and 0 stays next only one time in four. With the new lines the round begins 2, 0, and only 3, 1 and the new entry 4 are mixed. If the shuffle yields 1, 4, 3, the known entries go back into their old order around the 4, which gives 2, 0, 3, 4, 1. If the count drops to 3 instead, the result is always 2, 0, 1, whereas today 0 and 1 may swap.

The simplest alternative is to append new entries behind the upcoming ones, but then they would always play last in the round and in a predictable block. Inserting each new entry at a random position would also work, but every insertion shifts the tail of the vector, which is wasteful when a long list is added. I prefer to shuffle the later entries and the new ones together with the existing `shuffled`, then refill the places held by known entries in their previous order. This takes linear time and still makes every placement of the new entries equally likely. The refill needs no random source, so it can be a free function in this source file and the class declaration stays as it is.

Telling known entries from new ones relies on `round_` holding each index below its size once, so anything from the old size upwards is new. That size has to be read before `round_` is rebuilt. On first use `round_` is empty, so there is nothing to hold in place and every entry is shuffled, as today. If the next entry itself falls outside the new count, the following upcoming one takes its place. If the round has nothing left to come, the new entries follow the played ones directly, because they still belong to this round, and `nextRound_` is still cleared. Entries are indices, so what is preserved is the order of the numbers; a removal in the middle of the caller's list probably still shifts which item a number means.

A test should ask for the next entry partway through a round, grow the count, and expect the same answer over many seeds. It should then play the round out and check that the earlier upcoming entries come in their previous relative order, with each new entry appearing once. A second case should shrink the count and expect the remaining entries in unchanged order. It is also worth checking that a new entry does not always land in the same place across seeds.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Puts the entries below `known` back in the order `line` has them, using the places they
+// hold in `entries`; the other entries stay where they are.
+std::vector<int> keepLine(std::vector<int> entries, const std::vector<int>& line, int known) {
+    auto next = line.begin();
+    for (int& entry : entries)
+        if (entry < known)
+            entry = *next++;
+    return entries;
+}
+
+}  // namespace
 
 std::vector<int> ShuffleOrder::shuffled(std::vector<int> entries) {
     std::shuffle(entries.begin(), entries.end(), random_);
@@ -24,21 +38,25 @@
     nextRound_.clear();
 }
 
-// The list grew or shrank: what this round already played stays played, and every other
-// entry, new ones included, comes later in the round.
+// The list grew or shrank: what this round already played stays played, and what was still
+// to come keeps its order. New entries are mixed in at random, but after the entry that is
+// next, which may already be queued.
 void ShuffleOrder::resize(int count) {
+    const int known = size();
     std::vector<int> played;
-    for (int i = 0; i <= position_ && i < size(); ++i)
+    std::vector<int> upcoming;
+    for (int i = 0; i < known; ++i)
         if (round_[i] < count)
-            played.push_back(round_[i]);
-    std::vector<bool> taken(count, false);
-    for (int entry : played) taken[entry] = true;
-    std::vector<int> rest;
-    for (int i = 0; i < count; ++i)
-        if (!taken[i])
-            rest.push_back(i);
-    rest = shuffled(std::move(rest));
+            (i <= position_ ? played : upcoming).push_back(round_[i]);
     round_ = played;
+    if (!upcoming.empty()) {
+        round_.push_back(upcoming.front());
+        upcoming.erase(upcoming.begin());
+    }
+    std::vector<int> rest = upcoming;
+    for (int entry = known; entry < count; ++entry)
+        rest.push_back(entry);
+    rest = keepLine(shuffled(std::move(rest)), upcoming, known);
     round_.insert(round_.end(), rest.begin(), rest.end());
     position_ = static_cast<int>(played.size()) - 1;
     nextRound_.clear();
